An operating item is described twice, once by its output side and once by its input side, and each description names a kind. Today nobody notices when a later description names a different kind from the one its control was made with. The control goes on shaping typed values by its own kind, so the emulator's input side can be asked for values that do not suit it. Please have such a disagreement reported as a warning on the package's trace, naming the item, the side and both kinds. The control should keep its kind, and its input part should still appear.

When the input side of an item is described, `receive` finds the control by id and posts `COperatingItemsThread::showInput` for it. The message also carries an item type, but nothing between the lookup and the post reads it. The only thing this path checks before the post today is a missing control. If the control exists but has another kind, the input part is requested exactly as it would be for a matching description.

This matters because the kind decides how an entered value is shaped before the emulator is asked for it. A binary control turns anything but 0 into 1, a floating one holds the value to the item's range, and a round one brings it into 0 up to but excluding 1. The control gets its kind when it is created from an output description. If the input side believes in another kind, the user sees a working edit box, while the requests behind it follow the wrong rule.

The output branch has a similar blind spot. When `create` returns null, the code asks `find` whether the id already has a control, and only ends the subscription if it has none. A second output description for an existing id therefore leaves the first control and its subscription alone. `create` already traces its refusal, but this branch does not say whether the refused description also contradicted the control's kind, which is a different mistake in the emulator's setup from a harmless repetition.

The control has no accessor for its kind, and I want to keep its interface unchanged. Its class does carry the information, though: there are three concrete classes, one for each of the numbers 0, 1 and 2. A small local function, `kindOf`, can recover the number with `dynamic_cast`. The alternative is a table from id to kind inside this file, but that would duplicate what the control table already knows, and it would need clearing whenever the controls are destroyed. Looking at the class of the control that was found cannot go stale.

I considered refusing the input part on a mismatch and decided against it. The environment promises that the input side's description shows the control's input part, and a wrongly declared kind may still be usable for many values. A warning exposes the disagreement without removing a control that somebody relies on. The level is Warning rather than Error because the item still works, unlike the case without a control, where it cannot be set.

Take an item "Flap" whose control was made with type 1, followed by an input description with type 2. Under the present lines, `showInput` is posted and this branch traces nothing. With the change, the trace first says that the input side of "Flap" is described as round (2), but its control is floating (1) and keeps that kind, and then the same message is posted. If the range allows 1.25, the floating control would ask for 1.25 where a round one would ask for 0.25, so the warning points at a real difference.

Now take a second output description of "Flap" with type 0. Today `find` returns the first control, the subscription stays and the function returns. After the change it still keeps the subscription and returns, but `checkKind` first reports that the output side is described as binary (0) while the control is floating (1). A repeated description with type 1 gets no line from this check, because the kinds agree. An id without a control still loses its subscription, as it does now.

A type outside the three known ones needs a sensible text too. An input description with type 7 for an existing control differs from whatever kind that control has, so it is reported as unknown (7). Printing the number next to the name keeps such a line useful. As for threads, controls are made and found on the window thread, and the class of a control does not change after construction, so checking it there does not touch the value, text or windows that belong to the operating-items thread.

A test should pin down that a matching input description yields no kind warning, that a differing one yields exactly one and still queues `showInput`, and that a second output description with another kind warns while value changes keep reaching the first control. It should also cover an unknown type on the input side. The comment at the top of the file should state which description fixes the kind, since that rule now has a visible consequence.

@@ -2,7 +2,9 @@
  * Works as the hand-over between two threads: each message is matched to a control by item id, and
  * the window work is posted as a thread message that carries the control's pointer. The controls
  * stay in the table behind create and find, so an output description has to be handled before the
- * input description or any value of the same id.
+ * input description or any value of the same id. The output description that makes the control
+ * also fixes its kind: a later description of the id with another kind is traced, and the
+ * control keeps the kind it has.
  */
 #include "emulator/PFGWin32/CGuiEnvironment.h"
 
@@ -12,6 +14,45 @@
 #include "platform/ThreadMessages.h"
 
 namespace PFGWin32 {
+
+namespace {
+
+// The item kinds as the descriptions number them.
+constexpr std::uint32_t binaryKind = 0;
+constexpr std::uint32_t floatingKind = 1;
+constexpr std::uint32_t roundKind = 2;
+
+const char* kindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case binaryKind: return "binary";
+    case floatingKind: return "floating";
+    case roundKind: return "round";
+    default: return "unknown";
+    }
+}
+
+// Read from the control's class, which never changes, so the window thread may ask at any time.
+std::uint32_t kindOf(const COperatingItemControl& control)
+{
+    if (dynamic_cast<const CBinaryOperatingItemControl*>(&control)) return binaryKind;
+    if (dynamic_cast<const CFloatingOperatingItemControl*>(&control)) return floatingKind;
+    return roundKind;
+}
+
+// The control shapes entered values by its own kind, so a description that names another one
+// points at values the emulator's item does not expect.
+void checkKind(const COperatingItemControl& control, const PFEI::CMsgPFEItemInitialized& message)
+{
+    const std::uint32_t described = message.getItemType();
+    const std::uint32_t kind = kindOf(control);
+    if (described == kind) return;
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "the ", message.isOutput() ? "output" : "input",
+              " side of the operating item \"", message.getItemId(), "\" is described as ", kindName(described), " (", described,
+              "), but its control is ", kindName(kind), " (", kind, ") and keeps that kind");
+}
+
+}  // namespace
 
 CGuiEnvironment::CGuiEnvironment(std::uint32_t itemsThreadId) : m_itemsThreadId(itemsThreadId) {}
 
@@ -33,8 +74,12 @@
         // Null means a duplicate id or an unknown kind. For a duplicate, find still returns the
         // first control, which needs the subscription.
         if (!control) {
-            // An unknown kind: nothing will show its values.
-            if (!COperatingItemControl::find(id)) observeItem(id, false);
+            if (const COperatingItemControl* first = COperatingItemControl::find(id)) {
+                checkKind(*first, message);
+            } else {
+                // An unknown kind: nothing will show its values.
+                observeItem(id, false);
+            }
             return;
         }
         // Set before the post, since the other thread may use the control as soon as the message
@@ -49,6 +94,8 @@
                   "\" is described before its output side, or the item has no control; it cannot be set");
         return;
     }
+    // Only a warning: the input part is shown all the same.
+    checkKind(*control, message);
     post(COperatingItemsThread::showInput, control);
 }
 
